The two table-driven configuration tests should let a failure be laid to the row that caused it, but they do not. The first row that goes wrong ends the whole test, so later rows are not checked. The failure text is also ambiguous: several rows expect the same error words, and two key rows share a key id. Have each failing row reported under a description that tells it apart from the others, and have the remaining rows still run. Every row must keep its present input and be checked as strictly as now.

Both tests loop over a table and use fatal assertions inside the loop. In the malformed-values test, `ASSERT_TRUE(config.is_error()) << c.error` returns from the test function as soon as `build_app_config` accepts a row it should refuse. In the key-length test, `ASSERT_EQ` on `key.size()` and `ASSERT_TRUE(config.has_value())` do the same. One wrong row therefore hides the state of all the rows after it, although the rows are independent of each other.

The second half of the problem is what gets printed. The only row-specific text in the first assertion is `c.error`, and that value is not unique. Two rows expect "version", two expect "devUrl" and three expect "update public key". When the error is present but names the wrong place, `EXPECT_NE` prints the chain that came back, which does not say which row produced it. The comment at the head of the file says a failure can be laid to a row's change, and these messages do not live up to that.

Take the row that turns the version into "1.0", and suppose the parser began to accept it. Today the test prints that `config.is_error()` is false, followed by "version", and stops. The reader cannot tell that row from the "01.0.9" row, and does not learn whether "01.0.9" is still refused. With the new lines the failure carries the trace "version of two parts" and says the input was accepted, and then the "01.0.9" row runs under its own trace, "version with a leading zero".

The key table has the same ambiguity in another form. Its second and third rows use the same eight id bytes, ending in 0x01, and differ in the final line feed and so in the expected length, 152 against 148. The length check prints `format_key_id(c.key_id)`, which is identical for both rows, and the check on `config.has_value()` prints only the error chain. If the key without the line feed were refused, nothing in the output would point at the line feed. A trace that gives both the id and the line feed separates all four rows.

For the first table I give each row a short description as its leading member and pass it to `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that iteration. Printing a row index would be a smaller change, but it makes the reader count rows, and the number shifts whenever a row is inserted. Printing the inputs would not help either, because most rows carry an entire JSON text that differs from the shipped one in a single spot. The key table needs no extra member, since its existing fields already describe the row.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. `Result::error()` asserts that an error is held, so calling it on an accepted configuration would bring down the test program; dereferencing a refused one has the matching problem in the key test. Each of those checks therefore becomes a branch that records a failure with `ADD_FAILURE` and moves on with `continue`. The length check also skips the rest of its row when it fails, because its purpose is to keep a badly made key from being mistaken for a refusal by `build_app_config`.

One case stays outside the trace. The `replaced` helper runs while the table is being built, before any iteration starts, so its own check still reports the search text it could not find. That is enough, because rows sharing a search text fail there for the same reason. Such a row then goes on with unchanged input, and if that input is accepted, the row now also fails under its description.

No input, expected text or expected length changes, so the tests accept and reject exactly what they did before. I only have to make sure that the descriptions stay distinct, particularly among the three update key rows, and that each matches the fault its row plants. The comment at the head of the file should also say that failing rows are described individually and do not stop the run, since a later author adding a row needs to know that.

@@ -2,7 +2,8 @@
  * Holds build_app_config to its contract from both sides. The configuration files read through the
  * test helpers must give known values, inputs with one planted fault must be refused with an error
  * naming the place, and update keys of several lengths must be accepted. The two table-driven
- * tests change one thing in each row, so a failure can be laid to that row's change.
+ * tests change one thing in each row and report every failing row under its own description,
+ * without stopping at the first, so a failure can be laid to that row's change.
  */
 #include <gtest/gtest.h>
 
@@ -47,32 +48,37 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    struct Case { std::string app; std::string permissions; std::string endpoint; std::string key; const char* error; };
+    struct Case { const char* fault; std::string app; std::string permissions; std::string endpoint; std::string key; const char* error; };
     const std::string endpoint = "https://download.vakri.com/vakri-download/latest.json";
     // The last three rows spoil the key in different ways: 151 letters plus "!" have a good length
     // but a character outside base64, 152 letters A are valid base64 so only the content can be at
     // fault, and the last has a proper comment line but a key line of just four characters.
     const Case cases[] = {
-        { "{", permissions, endpoint, "", "app.json: not valid JSON" },
-        { replaced(app, "\"1.0.9\"", "\"1.0\""), permissions, endpoint, "", "version" },
-        { replaced(app, "\"1.0.9\"", "\"01.0.9\""), permissions, endpoint, "", "version" },
-        { replaced(app, "\"width\": 800", "\"width\": \"800\""), permissions, endpoint, "", "\"width\" must be an integer" },
-        { replaced(app, "\"width\": 800", "\"width\": 700"), permissions, endpoint, "", "below the minimum" },
-        { replaced(app, "\"label\": \"main\",", ""), permissions, endpoint, "", "missing \"label\"" },
-        { replaced(app, "\"inspector\"", "\"inspektor\""), permissions, endpoint, "", "inspector" },
-        { replaced(app, "http://localhost:3000/", "localhost:3000"), permissions, endpoint, "", "devUrl" },
-        { replaced(app, "http://localhost:3000/", "http://localhost:99999/"), permissions, endpoint, "", "devUrl" },
-        { replaced(app, "\"index.html\"", "\"../secret.html\""), permissions, endpoint, "", "page" },
-        { app, replaced(permissions, "\"plugin:app|version\"", "\"app version\""), endpoint, "", "not a service command" },
-        { app, replaced(permissions, "\"windows\"", "\"window\""), endpoint, "", "windows" },
-        { app, permissions, "http://download.vakri.com/vakri-download/latest.json", "", "https" },
-        { app, permissions, endpoint, std::string(151, 'A') + "!", "update public key" },
-        { app, permissions, endpoint, std::string(152, 'A'), "update public key" },
-        { app, permissions, endpoint, test::base64_encode("untrusted comment: minisign public key 1\nRWQ=\n"), "update public key" },
+        { "app.json cut to one brace", "{", permissions, endpoint, "", "app.json: not valid JSON" },
+        { "version of two parts", replaced(app, "\"1.0.9\"", "\"1.0\""), permissions, endpoint, "", "version" },
+        { "version with a leading zero", replaced(app, "\"1.0.9\"", "\"01.0.9\""), permissions, endpoint, "", "version" },
+        { "width given as a string", replaced(app, "\"width\": 800", "\"width\": \"800\""), permissions, endpoint, "", "\"width\" must be an integer" },
+        { "width below the minimum", replaced(app, "\"width\": 800", "\"width\": 700"), permissions, endpoint, "", "below the minimum" },
+        { "window without a label", replaced(app, "\"label\": \"main\",", ""), permissions, endpoint, "", "missing \"label\"" },
+        { "misspelt inspector member", replaced(app, "\"inspector\"", "\"inspektor\""), permissions, endpoint, "", "inspector" },
+        { "devUrl without a scheme", replaced(app, "http://localhost:3000/", "localhost:3000"), permissions, endpoint, "", "devUrl" },
+        { "devUrl with a port out of range", replaced(app, "http://localhost:3000/", "http://localhost:99999/"), permissions, endpoint, "", "devUrl" },
+        { "page in a parent directory", replaced(app, "\"index.html\"", "\"../secret.html\""), permissions, endpoint, "", "page" },
+        { "service that is not a command", app, replaced(permissions, "\"plugin:app|version\"", "\"app version\""), endpoint, "", "not a service command" },
+        { "misspelt windows member", app, replaced(permissions, "\"windows\"", "\"window\""), endpoint, "", "windows" },
+        { "update endpoint over http", app, permissions, "http://download.vakri.com/vakri-download/latest.json", "", "https" },
+        { "update key with a character outside base64", app, permissions, endpoint, std::string(151, 'A') + "!", "update public key" },
+        { "update key of valid base64 with wrong content", app, permissions, endpoint, std::string(152, 'A'), "update public key" },
+        { "update key with a short key line", app, permissions, endpoint, test::base64_encode("untrusted comment: minisign public key 1\nRWQ=\n"), "update public key" },
     };
     for (const auto& c : cases) {
+        // Several rows expect the same error text, so the row is named by its fault.
+        SCOPED_TRACE(c.fault);
         auto config = build_app_config({ c.app, c.permissions, c.endpoint, c.key, false });
-        ASSERT_TRUE(config.is_error()) << c.error;
+        if (!config.is_error()) {
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.error;
+            continue;
+        }
         // The whole chain is searched, not only the outermost message, so the place may be named
         // in any frame.
         EXPECT_NE(config.error().chain().find(c.error), std::string::npos) << config.error().chain();
@@ -102,11 +108,19 @@
         std::string file = "untrusted comment: minisign public key " + format_key_id(c.key_id) + "\n"
             + test::base64_encode(key_line) + (c.final_line_feed ? "\n" : "");
         auto key = test::base64_encode(file);
+        // Two rows share a key id, so the row is named by its final line feed as well.
+        SCOPED_TRACE("key id " + format_key_id(c.key_id) + (c.final_line_feed ? " with" : " without")
+            + " a final line feed");
         // Checks the test's own key first, so that a wrong length is not mistaken for a refusal by
         // build_app_config.
-        ASSERT_EQ(key.size(), c.length) << format_key_id(c.key_id);
+        EXPECT_EQ(key.size(), c.length);
+        if (key.size() != c.length)
+            continue;
         auto config = build_app_config({ app, permissions, endpoint, key, false });
-        ASSERT_TRUE(config.has_value()) << config.error().chain();
+        if (!config.has_value()) {
+            ADD_FAILURE() << "refused: " << config.error().chain();
+            continue;
+        }
         EXPECT_EQ(config->update.public_key, key);
     }
 }
